The web bridge test checks a reply from `WebAnalytic` by looking for a fragment of one status text in the frames of two clients. A reply that arrives damaged, twice or out of order could pass. The test also relies on a fixed 100 ms pause to get both clients subscribed, which is a guess on a slow machine.

Please check that a device list, a version answer, a status and a text longer than the incoming message limit reach two subscribed clients complete, once and in the order sent. Make client setup wait until the subscription is really in place.

The test `commandReachesTheAnalyticAndRepliesReachEveryClient` is where replies are followed over the socket. It connects two clients, sends `initFrame` on both, looks up the indices of `sendText` and `receiveText`, subscribes both clients, and then lets one of them send a Status command. The reply must turn up at both clients in a frame of type 1. That is the right path to test, but the check at its end is loose.

The final condition returns true as soon as one frame of type 1 has a first argument that contains `Visca_Bind_Success`. It says nothing about the rest of the text or about how many such frames there are. Only a status is sent, so no reply with awkward characters, and no long one, travels this path in the test.

Two example inputs show the gap. If a client received the frame with the text cut off right after `Visca_Bind_Success`, the present condition would be true. If it received the same reply in two frames, the condition would be true as well, because the scan stops at the first match. Neither fault is known to exist, but the test would not report them.

The setup has a second weakness. After sending the type 7 frames the test calls `QTest::qWait(100)`, and its comment gives the reason: the second client's subscribe frame travels on its own socket, so the reply could be emitted before that client is subscribed. A pause of 100 ms makes this unlikely but proves nothing. If the server needed 130 ms to get to that frame, the test would go on too early.

The channel itself can supply the proof. Frames from one socket are handled in order, so if a client sends its subscribe frame and then a second init frame, the answer to the second init frame can only come once the subscription has been handled. That answer has type 10, as the first one does. Waiting for it takes as long as the machine needs and no longer, with the 5 s limit of `nextObject` as the upper bound.

I considered a longer pause, but it slows every run and is still a guess. I also considered waiting for a reply to the type 7 frame, but I do not believe the channel answers a subscription, so there would be nothing to wait for. The repeated init frame uses only the exchange that the test already depends on.

A new test needs the same setup: connect, initialise, look up the indices and subscribe. Copying some thirty lines is a poor start, so I put the setup into `openPage`, which fills a small `Page` struct with the socket, the spy on its frames and the index of `receiveText`. The index of `sendText` is needed only for the subscription, so it stays local. The struct declares the spy after the socket, which means that the spy is destroyed first.

`openPage` returns a `bool` and contains no `QVERIFY`, because that macro returns from the enclosing function and expects it to be `void`. A failed connection, a missing index or a missing second answer gives false, and the caller's `QVERIFY` then stops the test. The existing demand that both indices are at least 0 is therefore kept. The lookup moves to `memberIndex`, which still reads the [name, index] pairs from the init answer and returns -1 for an unknown name.

For the replies I want the texts themselves, not a yes or no. `signalTexts` collects the first argument of each type 1 frame in order of arrival and skips other frames, such as the answers of type 10. In the existing test, each client must then have one such text, and that text must contain `Visca_Bind_Success`. For the doubled frame above the list has size 2 and the comparison with 1 fails, provided both frames are there when it is made. A duplicate that arrives later could still slip through, and I accept that rather than bring in another fixed pause.

The new test, `repliesArriveUnchangedAndInOrder`, emits four texts: a device list, a version answer, a status and one long text. A spy on `WebAnalytic::sendText` records what was emitted, and each client's list must equal that record. Comparing with the recorded text, and not with JSON written out in the test, keeps the test on the job of the socket. The layout of each message is the business of `WebAnalytic` and probably belongs in its own tests.

The device name contains double quotes, a backslash and two characters outside ASCII. The reply is itself JSON text and becomes a string inside another JSON frame, so the quotes are escaped twice on the way out. A mistake in the outer layer, or in the conversion to UTF-8 and back, would change the text and break the comparison. The status has double quotes but no backslash and no characters outside ASCII, so it could not reveal every such mistake.

The long text has one character more than `WebSocketTransport::MaxIncomingMessageSize`, which makes 65537 characters. That limit is meant for what a page sends to the program, because the transport refuses larger incoming messages before they are parsed. A long device list going the other way must not be held to it. I emit the signal directly for this case, so the length is exact and does not depend on how many fields a device entry has.

Each of the reply builders emits one finished text through `sendText`, so the spy must hold 4 entries after the three builders and the direct emission. I check that number first, so that an empty record cannot agree with an empty list of received texts. Then each client must reach 4 texts, and the full lists are compared, which covers content and order together. With two clients, a reply that reaches just one of them also fails.

The rest of the existing test can stay as it is. The invocation takes the index of `receiveText` from the first page and is sent through that page's socket, still with id 2. The only new header is `devicerecord.h`, because the test now builds a `DeviceRecord` itself and should not rely on another header to bring it in. Nothing in the program has to change, and the assertions should hold with the bridge as it stands.

@@ -3,6 +3,7 @@
 // The client here is a plain QWebSocket that sends frames the channel must
 // cope with; Qt's own JavaScript client is exercised by the Node suite.
 #include "core.h"
+#include "devicerecord.h"
 #include "webanalytic.h"
 #include "websocketclientwrapper.h"
 #include "websockettransport.h"
@@ -81,6 +82,59 @@
         if (!QTest::qWaitFor([&] { return frames.count() > index; }, 5000))
             return QJsonObject();
         return QJsonDocument::fromJson(frames.at(index).first().toString().toUtf8()).object();
+    }
+
+    // A client in the state of a loaded web page: connected, initialised and subscribed to
+    // sendText. The spy is declared after the socket it watches, so it is destroyed first.
+    struct Page
+    {
+        std::unique_ptr<QWebSocket> socket;
+        std::unique_ptr<QSignalSpy> frames;
+        int receiveTextIndex = -1;
+    };
+
+    // The index the init answer gives a member of "core"; list is "signals" or "methods", each of
+    // which holds [name, index] pairs. -1 means the name was not found.
+    static int memberIndex(const QJsonObject &init, const QString &list, const QString &name)
+    {
+        const QJsonObject coreInfo = init.value(QStringLiteral("data")).toObject().value(QStringLiteral("core")).toObject();
+        for (const QJsonValue &m : coreInfo.value(list).toArray()) {
+            if (m.toArray().at(0).toString() == name)
+                return m.toArray().at(1).toInt();
+        }
+        return -1;
+    }
+
+    // Brings a new page into the state described above; false when one of the steps fails.
+    bool openPage(Page &page)
+    {
+        page.socket.reset(connectClient());
+        if (!page.socket)
+            return false;
+        page.frames.reset(new QSignalSpy(page.socket.get(), &QWebSocket::textMessageReceived));
+        page.socket->sendTextMessage(initFrame);
+        const QJsonObject init = nextObject(*page.frames, 0);
+        const int sendTextIndex = memberIndex(init, QStringLiteral("signals"), QStringLiteral("sendText"));
+        page.receiveTextIndex = memberIndex(init, QStringLiteral("methods"), QStringLiteral("receiveText"));
+        if (sendTextIndex < 0 || page.receiveTextIndex < 0)
+            return false;
+        page.socket->sendTextMessage(QStringLiteral(R"({"type":7,"object":"core","signal":%1})").arg(sendTextIndex));
+        // One client's frames are handled in order, so the answer to a second init frame shows
+        // that the subscription before it is in place.
+        page.socket->sendTextMessage(initFrame);
+        return nextObject(*page.frames, 1).value(QStringLiteral("type")).toInt() == 10;
+    }
+
+    // The texts of the signal frames (type 1) the page has received so far, in order of arrival.
+    static QStringList signalTexts(const Page &page)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &f : *page.frames) {
+            const QJsonObject o = QJsonDocument::fromJson(f.first().toString().toUtf8()).object();
+            if (o.value(QStringLiteral("type")).toInt() == 1)
+                texts.append(o.value(QStringLiteral("args")).toArray().at(0).toString());
+        }
+        return texts;
     }
 
     // Truncates and rewrites the whole file on each call, so the Web section holds only this key
@@ -229,36 +283,9 @@
     // ViscaBindSuccess, and that reply must reach both clients as a signal frame (type 1).
     void commandReachesTheAnalyticAndRepliesReachEveryClient()
     {
-        std::unique_ptr<QWebSocket> first(connectClient());
-        std::unique_ptr<QWebSocket> second(connectClient());
-        QVERIFY(first && second);
-        QSignalSpy firstFrames(first.get(), &QWebSocket::textMessageReceived);
-        QSignalSpy secondFrames(second.get(), &QWebSocket::textMessageReceived);
-        first->sendTextMessage(initFrame);
-        second->sendTextMessage(initFrame);
-        const QJsonObject init = nextObject(firstFrames, 0);
-        QVERIFY(!nextObject(secondFrames, 0).isEmpty());
-        // Index of sendText and receiveText as the channel lists them.
-        const QJsonObject coreInfo = init.value(QStringLiteral("data")).toObject().value(QStringLiteral("core")).toObject();
-        // The indices come from the init answer's signals and methods lists, which hold [name,
-        // index] pairs, rather than being fixed; -1 means the name was not found.
-        int sendTextIndex = -1;
-        int receiveTextIndex = -1;
-        for (const QJsonValue &s : coreInfo.value(QStringLiteral("signals")).toArray()) {
-            if (s.toArray().at(0).toString() == QLatin1String("sendText"))
-                sendTextIndex = s.toArray().at(1).toInt();
-        }
-        for (const QJsonValue &m : coreInfo.value(QStringLiteral("methods")).toArray()) {
-            if (m.toArray().at(0).toString() == QLatin1String("receiveText"))
-                receiveTextIndex = m.toArray().at(1).toInt();
-        }
-        QVERIFY(sendTextIndex >= 0 && receiveTextIndex >= 0);
-        const QString connectFrame = QStringLiteral(R"({"type":7,"object":"core","signal":%1})").arg(sendTextIndex);
-        first->sendTextMessage(connectFrame);
-        second->sendTextMessage(connectFrame);
-        // The second client's subscribe frame travels on its own socket, so without this pause the
-        // reply could be emitted before that client is subscribed.
-        QTest::qWait(100);
+        Page first;
+        Page second;
+        QVERIFY(openPage(first) && openPage(second));
 
         QSignalSpy visca(analytic.get(), &WebAnalytic::checkViscaStatus);
         // Stands in for a real VISCA check; the disconnect after the count is met stops later
@@ -269,28 +296,46 @@
         QJsonObject invoke;
         invoke.insert(QStringLiteral("type"), 6);
         invoke.insert(QStringLiteral("object"), QStringLiteral("core"));
-        invoke.insert(QStringLiteral("method"), receiveTextIndex);
+        invoke.insert(QStringLiteral("method"), first.receiveTextIndex);
         invoke.insert(QStringLiteral("args"), QJsonArray{command});
         invoke.insert(QStringLiteral("id"), 2);
         // The command string is placed in the args array as a JSON string, so its quotes are
         // escaped by QJsonDocument and not by hand.
-        first->sendTextMessage(QString::fromUtf8(QJsonDocument(invoke).toJson(QJsonDocument::Compact)));
+        first.socket->sendTextMessage(QString::fromUtf8(QJsonDocument(invoke).toJson(QJsonDocument::Compact)));
         QTRY_COMPARE(visca.count(), 1);
         disconnect(analytic.get(), &WebAnalytic::checkViscaStatus, this, nullptr);
 
         // Both clients see the signal with the reply text.
-        for (QSignalSpy *frames : {&firstFrames, &secondFrames}) {
-            // Every frame is scanned on each try, because the reply may sit behind other frames,
-            // such as the answer to the invoke with id 2.
-            QVERIFY(QTest::qWaitFor([&] {
-                for (const QList<QVariant> &f : *frames) {
-                    const QJsonObject o = QJsonDocument::fromJson(f.first().toString().toUtf8()).object();
-                    if (o.value(QStringLiteral("type")).toInt() == 1
-                        && o.value(QStringLiteral("args")).toArray().at(0).toString().contains(QLatin1String("Visca_Bind_Success")))
-                        return true;
-                }
-                return false;
-            }, 5000));
+        for (const Page *page : {&first, &second}) {
+            // signalTexts skips other frames, such as the answer to the invoke with id 2.
+            QTRY_COMPARE(signalTexts(*page).size(), 1);
+            QVERIFY(signalTexts(*page).first().contains(QLatin1String("Visca_Bind_Success")));
+        }
+    }
+
+    // Each text the analytic emits must come out of the signal frames of both pages unchanged,
+    // once and in the order of emission.
+    void repliesArriveUnchangedAndInOrder()
+    {
+        Page first;
+        Page second;
+        QVERIFY(openPage(first) && openPage(second));
+        QSignalSpy emitted(analytic.get(), &WebAnalytic::sendText);
+        // Characters that JSON must escape, and two outside ASCII.
+        DeviceRecord camera;
+        camera.name = QStringLiteral("Room \"A\" \\ \u97f3\u00fc");
+        analytic->replyDeviceList(QList<DeviceRecord>{camera});
+        analytic->replyCheckVersion(true, QStringLiteral("1.2.3"));
+        analytic->sendStatusMessage(WebAnalytic::WolSendCompleted);
+        // MaxIncomingMessageSize limits what a page may send, not what it is sent.
+        emit analytic->sendText(QString(int(WebSocketTransport::MaxIncomingMessageSize) + 1, QLatin1Char('x')));
+        QStringList expected;
+        for (const QList<QVariant> &arguments : emitted)
+            expected.append(arguments.first().toString());
+        QCOMPARE(expected.size(), 4);
+        for (const Page *page : {&first, &second}) {
+            QTRY_COMPARE(signalTexts(*page).size(), 4);
+            QCOMPARE(signalTexts(*page), expected);
         }
     }
 
